VerbalColorDifference judges chroma and hue in mode 1 against one fixed tolerance of 0.5, whatever the chroma of the standard. Hue is compared in degrees, so a near-grey pair gets a hue word for a difference nobody can see, while a saturated pair is called too dull or too bright over a tiny chroma shift. I'd like mode 3 to give the same kind of description as mode 1, but with chroma and hue judged in CIE94 units relative to the standard. Today mode 3 fills in just the lightness text. Results for other mode values must stay as they are.

The verbal description in mode 1 passes the chroma difference to SignWord and the wrapped hue angle difference `dh` to HueWord. HueWord compares its argument with `kVerbalTolerance`, which is 0.5, and the chroma word rests on the same constant. The tolerance therefore means 0.5 units of C* in one place and 0.5 degrees of hue angle in the other, and neither meaning takes account of how saturated the standard is.

That is a poor fit for hue. An angle says little about the size of a hue difference until it is combined with chroma, because the same number of degrees spans a short distance near the grey axis and a long one far from it. For chroma the problem runs the other way: a shift of one or two units matters for a pale colour, but much less for a strong one.

The same source already holds the correction. LabToDE94 divides the chroma difference by `1.0 + 0.045 * cRef` and the hue difference by `1.0 + 0.015 * cRef`, where `cRef` is the chroma of the reference. If the verbal description uses the metric hue difference and these two weights, 0.5 becomes a tolerance in CIE94 units for both words. I move the two expressions into small helpers so that the numeric formula and the words cannot drift apart. LabToDE94 evaluates the same arithmetic on the same `cRef`, so its result should not move.

I don't want to change mode 1 itself. Its words are what existing callers get, and some of them may compare those words or store them. A new value of the `mode` argument lets a caller choose the CIE94 judgement without any new function or parameter, so the declaration can stay as it is.

The value is 3 rather than 2. I read it as mode 1 with an extra bit set, which says what it is: the chroma and hue description, judged differently. The value 2 would correspond to mode 0 with that bit, and mode 0 describes the red-green and yellow-blue axes, to which the CIE94 chroma and hue weights do not apply. So 2 keeps its present behaviour, which is to write the lightness word and leave the other two buffers alone. Mode 3 behaves that way today as well, and that is the one result a caller would see change.

For the metric hue difference I use twice the square root of the product of the two chromas, times the sine of half the hue angle difference. The alternative is the form in LabToDE94, the root of `da * da + db * db - dC * dC`, which loses the sign and needs an absolute value against rounding. The sine form carries the sign of `dh` directly. Since `dh` is already wrapped to at most half a turn either way, half of it stays within 90 degrees and the sine never changes sign unexpectedly. HueWord needs exactly that sign to choose between its two names.

HueWord can then serve both modes. It uses its second argument for a tolerance check and a sign check, and neither cares whether the number is in degrees or in CIE94 units. The name `dh` would be misleading for a weighted metric difference, so I call the parameter `hueDifference` and let the comment say that both kinds are accepted. The comment on the tolerance also needs to say which units it applies to. The standard's hue angle is still passed separately, so the choice of hue names does not depend on the mode.

Take a near-grey pair with C* of 1 for both, a standard hue of 40 degrees and a sample hue of 60. In mode 1 the chroma difference is 0, which is on target, but `dh` is 20, so the text names a hue. In mode 3 the metric hue difference is 2 times the sine of 10 degrees, about 0.347, and dividing by 1.015 gives about 0.342. That is within 0.5, so the hue text becomes "On Target".

Now take a saturated pair: a standard with C* 80 and hue 30, and a sample with C* 82 and hue 31. Mode 1 says "Too Bright" for the chroma difference of 2 and names a hue for the difference of 1 degree. In mode 3 the chroma difference is divided by 4.6, giving about 0.435, so chroma is on target. The metric hue difference is about 1.41, and dividing by 2.2 leaves about 0.64, so the hue word stays. The new mode is therefore not simply more lenient; here it keeps the hue fault and drops the chroma one.

For a standard that is practically neutral the product of the chromas is close to zero, so the hue difference collapses and the hue text reads "On Target" whatever angle noise has produced. If the sample is clearly coloured, the chroma word still reports it. Two pale colours on opposite sides of grey still get a hue word: at C* 1 each and 180 degrees apart, the weighted difference is about 1.97. The weights come from the standard alone, so swapping the two spectra can change the outcome near the tolerance, which is in keeping with a description of a sample against its standard.

Lightness needs no separate treatment. LabToDE94 scales the lightness term by `kL` alone, and with that factor at 1 the CIE94 lightness difference is plain `dL`. The lightness word is written before the branch on `mode`, so mode 3 shares it with the others. The words themselves are the ones mode 1 already uses, so buffers of the documented minimum length remain sufficient.

Tests should pin down a near-grey pair that gets a hue word in mode 1 and "On Target" in mode 3, and a saturated pair whose chroma word disappears while its hue word stays. Since the function takes reflectance spectra, the pairs have to be chosen by their computed C* and h. It is also worth checking that modes 0 and 1 give the same words as before, that mode 2 still leaves the second and third buffers untouched, and that null text buffers are accepted in mode 3.

@@ -41,6 +41,36 @@
     if (a == 0.0)
         a = 1e-6;
     return std::sqrt(a * a + b * b);
+}
+
+// The CIE94 weights of a chroma and of a hue difference; cRef is the chroma of
+// the reference.
+double Cie94ChromaWeight(double cRef)
+{
+    return 1.0 + 0.045 * cRef;
+}
+
+double Cie94HueWeight(double cRef)
+{
+    return 1.0 + 0.015 * cRef;
+}
+
+// Chroma and metric hue difference, sample minus standard, in CIE94 units.
+struct ChromaHueDifference {
+    float dC;
+    float dH;  // has the sign of the hue angle difference
+};
+
+// The standard is the reference; dh is the wrapped hue angle difference in
+// degrees.
+ChromaHueDifference Cie94ChromaHueDifference(double cStd, double cSample, double dh)
+{
+    const double dC = cSample - cStd;
+    const double dH = 2.0 * std::sqrt(cStd * cSample) * std::sin(0.5 * dh * kDegToRad);
+    ChromaHueDifference d;
+    d.dC = static_cast<float>(dC / Cie94ChromaWeight(cStd));
+    d.dH = static_cast<float>(dH / Cie94HueWeight(cStd));
+    return d;
 }
 
 // Words of the verbal description.
@@ -54,7 +84,16 @@
 const wchar_t kTooGreen[] = L"Too Green";
 const wchar_t kTooBlue[] = L"Too Blue";
 
-// Differences within this tolerance are on target.
+// Values of the mode argument of VerbalColorDifference. With any other value
+// only the lightness is described.
+enum VerbalMode {
+    kVerbalAxes = 0,             // red-green and yellow-blue
+    kVerbalChromaHue = 1,        // chroma and hue angle
+    kVerbalChromaHueCie94 = 3    // chroma and hue, both in CIE94 units
+};
+
+// Differences within this tolerance are on target. It applies in the units of
+// the difference judged: L*a*b* units, degrees of hue angle or CIE94 units.
 constexpr float kVerbalTolerance = 0.5f;
 
 void WriteWord(wchar_t* buffer, const wchar_t* word)
@@ -73,10 +112,11 @@
 }
 
 // The hue word: which way the sample's hue has turned, named after the hues
-// that lie on either side of the standard's hue angle.
-const wchar_t* HueWord(float standardHue, float dh)
-{
-    if (std::fabs(dh) <= kVerbalTolerance)
+// that lie on either side of the standard's hue angle. The difference is one
+// of hue angles or a metric one; both have the same sign.
+const wchar_t* HueWord(float standardHue, float hueDifference)
+{
+    if (std::fabs(hueDifference) <= kVerbalTolerance)
         return kOnTarget;
     struct HueSector {
         float upTo;  // upper bound (included) of the standard's hue angle
@@ -96,7 +136,7 @@
             break;
         }
     }
-    return dh < 0.0f ? sector->negative : sector->positive;
+    return hueDifference < 0.0f ? sector->negative : sector->positive;
 }
 
 }  // namespace
@@ -124,8 +164,8 @@
     const double db = lab1[2] - labRef[2];
     // The absolute value keeps the root real against rounding.
     const double dH = std::sqrt(std::fabs(da * da + db * db - dC * dC));
-    const double sC = 1.0 + 0.045 * cRef;
-    const double sH = 1.0 + 0.015 * cRef;
+    const double sC = Cie94ChromaWeight(cRef);
+    const double sH = Cie94HueWeight(cRef);
     const double tL = dL / kL;
     const double tC = dC / (kC * sC);
     const double tH = dH / sH;
@@ -241,6 +281,12 @@
     return 1;
 }
 
+// text2 and text3 by mode:
+//   0  red-green and yellow-blue, in L*a*b* units
+//   1  chroma in L*a*b* units and hue in degrees
+//   3  chroma and hue as in mode 1, but judged in CIE94 units with the standard
+//      as the reference, so that the tolerance follows the standard's chroma
+// Any other mode leaves both untouched. A null buffer is skipped.
 int VerbalColorDifference(const double stdRefl[31], const double sampleRefl[31], int illumObs, int mode,
                           wchar_t* lightness, wchar_t* text2, wchar_t* text3)
 {
@@ -259,10 +305,15 @@
     const float dh = WrapHueDifference(sample[4] - standard[4]);
 
     WriteWord(lightness, SignWord(dL, kTooDark, kTooLight));
-    if (mode == 1) {
+    if (mode == kVerbalChromaHue) {
         WriteWord(text2, SignWord(dC, kTooDull, kTooBright));
         WriteWord(text3, HueWord(standard[4], dh));
-    } else if (mode == 0) {
+    } else if (mode == kVerbalChromaHueCie94) {
+        // The lightness weight of CIE94 is 1, so the lightness word holds here too.
+        const ChromaHueDifference d = Cie94ChromaHueDifference(standard[3], sample[3], dh);
+        WriteWord(text2, SignWord(d.dC, kTooDull, kTooBright));
+        WriteWord(text3, HueWord(standard[4], d.dH));
+    } else if (mode == kVerbalAxes) {
         WriteWord(text2, SignWord(da, kTooGreen, kTooRed));
         WriteWord(text3, SignWord(db, kTooBlue, kTooYellow));
     }
